The flash timer can call a plain callback instead of a control, but the tests barely cover such entries. They use a callback in a single blink mode and look only at the second number of each message. Nothing checks a callback with a millisecond period or the once-per-second mode, and nothing checks deleting an entry by its index. Please cover these cases, including a callback's entry being deleted while a tick is in progress, and check both message numbers against what a control receives. A callback that loses its rhythm or stays registered would otherwise go unnoticed.

An entry of the flash timer has two forms. Either `Control` points at a `TFlashReceiver`, or `Control` is empty and `Callback` is called instead. `FlashTimerAdd` makes the first form and `FlashTimerAddCallback` the second, and both take the same kind of interval. The tests should therefore hold callbacks to the same promises as controls, and at present they hardly do.

The weak spot is `CallbacksAreServedLikeControls`. Its name promises parity, but its lambda leaves the first parameter unnamed and stores only `l`, so half of each message is dropped. It registers with interval 2 and expects `{1, 0}` after eight ticks. No control is registered beside the callback, so the comparison in the name never takes place.

Interval 2 shows what gets lost. Under the present lines, a timer that called the callback with (0, 1) and then (0, 0) would pass, because only 1 and 0 are kept. The correct messages are (4, 1) and (8, 0): bit 2 of the tick counter changes at ticks 4 and 8, and the first number is the counter. Once whole pairs are compared, the zeros fail and the correct messages pass.

To keep whole pairs I need a recorder for callbacks, and `Receiver` already is one. Its `WMFlash` appends the pair to `got` and then runs `onFlash` if a test has set it. I give it an `AsCallback` method that returns a lambda forwarding both numbers to `WMFlash`. A test can then register the same kind of object in either form and read the results in the same way.

The alternative is to write a recording lambda with its own vector in each test, as the present callback test does. That would repeat the pair type and the `emplace_back` in each case, and every copy could drop a parameter again. Running every existing control test in both forms would go further, but it would rewrite cases that already do their job. One small adapter and a few targeted cases are enough.

The lambda captures `this`, so the receiver must still exist whenever its entry is served. In the new cases the receivers are locals of the test, and every tick happens inside the test body, so that holds. The captured pointer is no more fragile than the raw pointer that `FlashTimerAdd` receives. I describe the method in the comment above `Receiver` as well, since that comment introduces the helper to anyone reading the tests.

A period deserves its own callback case, because `NextDue` is stored in the entry and has to be set at registration. With the clock at 10000 and a period of 1000, the entry should be due at 11000. A tick at 11030 should deliver a lateness of 30 and move `NextDue` to 12000, not 12030. A tick at 11999 should then deliver nothing.

I place the next tick at 12010 rather than at 12000, so that the second lateness is 10 and cannot be mistaken for a default zero. The due time should then be 12010 + 1000 - 10, which is 13000. Two late calls in a row show that lateness does not accumulate over the periods. The case also checks that `Control` is null, so it really exercises the form without a control.

Interval 32 follows the date-time clock instead of the millisecond count, so the period case says nothing about it. The first tick only sets the mark, and the callback should have no message yet. I then move `clock.now` by 1.0001 seconds, expressed as a fraction of a day, and tick twice. Exactly one message with second number 0 should arrive. The extra 0.0001 second keeps rounding from leaving the clock just short of the mark, and the second tick shows that one second gives one message. I register only the callback here, so the case does not depend on how several entries share a second.

Removal is where callbacks differ most from controls. `FlashTimerRemove` takes a `TFlashReceiver*`, which a callback does not have, so `FlashTimerDelete` with an index is the natural way to drop one. I register three callbacks, delete index 1 and run four ticks. The first and third should have one message each and the second none. Deleting the middle entry catches an index that is off by one in either direction, which a list with a single entry could not do.

Deletion in the middle of a tick needs a separate case, because the entries behind the deleted one move forward while the timer is still going through the list. I put a callback first, a control second and another callback third, and let the control's hook call `FlashTimerDelete(0)`. After four ticks each of the three should have one message, since the first was served before it was deleted. I then clear the hook, because at the next change it would delete whatever stands at index 0 by then, which is the control itself. After four more ticks the deleted callback should still have one message and the other two should have two. I deliberately do not let a callback delete its own entry: that could destroy the function object while it is running, and whether the timer guards against that still has to be checked in its implementation.

For the parity test I register one receiver as a control and another through `AsCallback`, both with interval 2. The callback's messages are compared with the literal pairs (4, 1) and (8, 0), and then with the control's list. The literal check keeps the test from passing when both lists are wrong in the same way or both are empty. The old expectation of 1 followed by 0 is contained in the new pairs, so no check is weakened. The expected values follow from the modes as the header describes them, and the timer probably serves both forms through the same path, but the new cases still have to be run to confirm it.

@@ -16,7 +16,8 @@
 
 // Drives the shared flash timer by hand: tests register receivers, call FlashTimerTick and compare
 // the messages that arrive in WMFlash. Receiver records each message and then runs an optional
-// hook, through which a test removes entries or throws in the middle of a tick. The number given
+// hook, through which a test removes entries or throws in the middle of a tick. Its AsCallback
+// hands the same recording and hook to an entry without a control. The number given
 // at registration selects the rhythm: small modes count ticks, 32 follows the clock's seconds, and
 // large values are periods in milliseconds. The last test covers TAbFlash, which calls a handler
 // of its own.
@@ -26,6 +27,10 @@
   void WMFlash(std::int32_t w, std::int32_t l) override {
     got.emplace_back(w, l);
     if (onFlash) onFlash();
+  }
+  // For FlashTimerAddCallback; the receiver must live as long as its entry is served.
+  TFlashCallback AsCallback() {
+    return [this](std::int32_t w, std::int32_t l) { WMFlash(w, l); };
   }
 };
 
@@ -94,6 +99,28 @@
   EXPECT_EQ(FlashTimerEntries()[0].NextDue, 14500u);  // 1000 ms later
 }
 
+TEST_F(FlashTimer, ACallbackKeepsTheRhythmOfItsPeriod) {
+  Receiver r;
+  clock.ms = 10000;
+  FlashTimerAddCallback(r.AsCallback(), 1000);
+  ASSERT_EQ(FlashTimerEntries().size(), 1u);
+  EXPECT_EQ(FlashTimerEntries()[0].Control, nullptr);
+  EXPECT_EQ(FlashTimerEntries()[0].NextDue, 11000u);
+  clock.ms = 11030;  // served 30 ms late
+  FlashTimerTick();
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].second, 30);
+  EXPECT_EQ(FlashTimerEntries()[0].NextDue, 12000u);
+  clock.ms = 11999;
+  FlashTimerTick();
+  EXPECT_EQ(r.got.size(), 1u);
+  clock.ms = 12010;  // 10 ms late; the 30 ms from before are made up
+  FlashTimerTick();
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.got[1].second, 10);
+  EXPECT_EQ(FlashTimerEntries()[0].NextDue, 13000u);
+}
+
 TEST_F(FlashTimer, ADueTimeFarAheadCountsAsDue) {
   Receiver r;
   clock.ms = 1000;
@@ -120,6 +147,17 @@
   EXPECT_EQ(r.got.size(), 1u);
 }
 
+TEST_F(FlashTimer, ACallbackInModeThirtyTwoOncePerSecond) {
+  Receiver r;
+  FlashTimerAddCallback(r.AsCallback(), 32);
+  FlashTimerTick();  // sets the first mark a second ahead
+  EXPECT_TRUE(r.got.empty());
+  clock.now += 1.0001 / 86400;  // clearly past the mark, whatever the rounding
+  Ticks(2);
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].second, 0);
+}
+
 TEST_F(FlashTimer, AControlRemovingItselfDuringItsTickSkipsNoOther) {
   Receiver a, b, c;
   // The removal moves b and c one place forward while the tick is still going through the list.
@@ -145,6 +183,23 @@
   EXPECT_EQ(a.got.size(), 1u);
   EXPECT_EQ(b.got.size(), 1u);
   EXPECT_EQ(c.got.size(), 1u);  // moved one place forward, still served
+}
+
+TEST_F(FlashTimer, AControlDeletingACallbackDuringItsTick) {
+  Receiver a, b, c;
+  b.onFlash = [] { FlashTimerDelete(0); };  // the entry of a, already served
+  FlashTimerAddCallback(a.AsCallback(), 2);
+  FlashTimerAdd(&b, 2);
+  FlashTimerAddCallback(c.AsCallback(), 2);
+  Ticks(4);
+  EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(b.got.size(), 1u);
+  EXPECT_EQ(c.got.size(), 1u);
+  b.onFlash = nullptr;  // index 0 is b itself from here on
+  Ticks(4);
+  EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(b.got.size(), 2u);
+  EXPECT_EQ(c.got.size(), 2u);
 }
 
 TEST_F(FlashTimer, AHandlerThatFailsLosesOnlyItsTick) {
@@ -172,10 +227,26 @@
 }
 
 TEST_F(FlashTimer, CallbacksAreServedLikeControls) {
-  std::vector<std::int32_t> got;
-  FlashTimerAddCallback([&](std::int32_t, std::int32_t l) { got.push_back(l); }, 2);
+  Receiver control, callback;
+  FlashTimerAdd(&control, 2);
+  FlashTimerAddCallback(callback.AsCallback(), 2);
   Ticks(8);
-  EXPECT_EQ(got, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(callback.got, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 1}, {8, 0}}));
+  EXPECT_EQ(callback.got, control.got);
+}
+
+TEST_F(FlashTimer, DeletingByIndexTakesOffThatCallbackAlone) {
+  Receiver a, b, c;
+  FlashTimerAddCallback(a.AsCallback(), 2);
+  FlashTimerAddCallback(b.AsCallback(), 2);
+  FlashTimerAddCallback(c.AsCallback(), 2);
+  ASSERT_EQ(FlashTimerEntries().size(), 3u);
+  FlashTimerDelete(1);
+  EXPECT_EQ(FlashTimerEntries().size(), 2u);
+  Ticks(4);
+  EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_TRUE(b.got.empty());
+  EXPECT_EQ(c.got.size(), 1u);
 }
 
 TEST_F(FlashTimer, ASecondFlashTimerSaysSoAndStaysInert) {
